The end-to-end tests look at the statuses of the commands that carry data to a virtual drive, but not at which drive received them. A run that also wrote to a second drive would leave the same list of statuses. Nor does the status list tie data going out to the operator having pressed Start.

For an updater this matters most. In the scenario runs and the recording run, data should reach a drive when the case starts an update, and then one drive alone. A scenario that never starts one should send none. A failure should show the offending command.

The parameterised test walks `run.commands`, picks the entries whose `dir` is 16 and pushes their `status` into `writes`. Everything after that works on a vector of integers. The library's transcript also gives each command a `device`, which the recording test probably already compares through its `fields` helper, but here the value is dropped as soon as the status is taken. The test can therefore say how the writes ended, but not where they went.

That is a real gap for a flash tool. Suppose a run sends two data-out commands, the first to drive A and the second to drive B, both with status 1. Under the present lines `writes` is {1, 1}, exactly what two good writes to drive A would give, so no check on `writes` can tell the two runs apart. With the new lines the second command's `device` differs from that of the first, and the test fails with that command dumped in the message. Two writes to drive A still pass.

The second half of the gap is the link to the operator. Take a case whose actions are only "second-copy", and imagine the program sends one data-out command with status 1. Today `writes` becomes {1}, which looks like a healthy write. Under the new rule the case has no "start" among its actions, so the list of sent commands has to be empty, and the stray command is reported. The opposite also matters: a case that does start an update and yields an empty list now fails on its own, instead of depending on a message line in the window.

I derive the expectation from `actions` rather than giving `Case` another field. `Case` is filled positionally, and its last members have defaults, so a new flag at the end would force the cases that need it to spell out `write_refused` and `exe_args` first. A flag could also contradict the actions, whereas "start" is already the fact that decides whether a write is legitimate. The cost is that the meaning of "start" is now shared by the operator and the checks, so I state it in a comment beside `actions`.

I keep the selection of data-out commands in one helper, `DataSent`, which returns whole commands instead of statuses. The status list is then built from its result, with the same entries in the same order, so the check on a refused write gets what it gets today. The helper compares against `omra::kDirOut`, which is 16 and comes in through `atapi/read_only_commands.h`, so the literal goes away without a new include.

The drive check compares every command with the first one sent and does not name an expected address. Writing an address into the test would tie it to the scenario files, and I would have to confirm how the library formats `device`. Equality needs only that the value is stable for one drive. The limit is that an update sent entirely to the wrong drive still passes this check. I expect the confirmation text and the verify message to cover that in part.

A few edge cases need care. On the NT family the ASPI library should stay unloaded, so the list of commands is empty; that case has no "start" and passes. The non-empty check is an `ASSERT` inside a void helper, so it leaves only the helper and the caller goes on; `writes.back()` still has its own guard in the refused branch. The failure messages dereference an element of the list, which is safe because googletest evaluates the streamed part only when the check fails.

The recording test deserves the same check. It shows that `recorded` equals `seen`, but two matching transcripts could both contain a write to a second drive. It already has a `Case` whose actions include "start", so one call after the check that `seen` is not empty is enough. What the tests should pin down is therefore this: no data without a start, some data with one, and a single `device` across all of it.

@@ -83,6 +83,7 @@
   const char* windows;   // "98" or "nt"
   const char* scenario;  // a file of the scenarios folder
   std::vector<std::string> answers;
+  // "start" begins the update. A case without it must send no data to any drive.
   std::vector<std::string> actions;
   // Keys expected in this order, each the start of a key; others may come between them.
   std::vector<std::string> expected;
@@ -100,6 +101,37 @@
 // A failing case names itself, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether the operator starts the update in this case.
+bool StartsTheUpdate(const Case& c) {
+  return std::find(c.actions.begin(), c.actions.end(), "start") != c.actions.end();
+}
+
+// The commands that carried data to a drive, in order.
+std::vector<Json> DataSent(const OperatorRun& run) {
+  std::vector<Json> sent;
+  for (const Json& command : run.commands) {
+    if (command.at("dir") == omra::kDirOut) sent.push_back(command);
+  }
+  return sent;
+}
+
+// Data goes out only in an update, and then to one drive: the others on the bus get none.
+void ExpectDataOnlyOnTheUpdatedDrive(const Case& c, const std::vector<Json>& sent) {
+  if (!StartsTheUpdate(c)) {
+    EXPECT_TRUE(sent.empty()) << "data sent though no update was started: "
+                              << sent.front().dump();
+    return;
+  }
+  ASSERT_FALSE(sent.empty()) << "the update sent no data to a drive";
+  const Json& updated = sent.front().at("device");
+  const auto stray = std::find_if(sent.begin(), sent.end(), [&](const Json& command) {
+    return command.at("device") != updated;
+  });
+  EXPECT_TRUE(stray == sent.end())
+      << "the update went to " << updated.dump() << ", but data was also sent to another drive: "
+      << stray->dump();
 }
 
 class WindowsProgram : public testing::TestWithParam<Case> {
@@ -193,11 +225,12 @@
     EXPECT_FALSE(run.library_loaded);
   }
 
+  const std::vector<Json> sent = DataSent(run);
+  ExpectDataOnlyOnTheUpdatedDrive(c, sent);
+
   // Statuses of the commands that carried data to the drive, in order (ASPI: 1 done, 4 error).
   std::vector<int> writes;
-  for (const Json& command : run.commands) {
-    if (command.at("dir") == 16) writes.push_back(command.at("status"));
-  }
+  for (const Json& command : sent) writes.push_back(command.at("status"));
   if (c.write_refused) {
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), 4) << "the refused write must be the last data sent";
@@ -280,6 +313,7 @@
   std::vector<Json> seen;
   for (const Json& command : run.commands) seen.push_back(fields(command));
   ASSERT_FALSE(seen.empty());
+  ExpectDataOnlyOnTheUpdatedDrive(c, DataSent(run));
   EXPECT_EQ(recorded, seen);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Firmware Verify ok!!"), messages.end());
 }
